The mixing benchmark only times a buffer with all 16 voices and the music sounding together, so its one figure cannot show whether the effects or the module player is costing the time. We want separate figures at the same three rates for the effects alone (from no voice up to all 16), for the music alone, and for the game's ordinary load of music plus one cue. The existing benchmark must keep its name, rates and load. Any run that needs the module should report an error if it does not load. The comment on the load counter should also use the counter's real name.

BM_MixBuffer answers one question: what a single audio callback costs when everything the mixer can play is playing. It posts SB_VOICES effects, requests the module and renders buffers. That is the right worst case, but it yields a single sum per rate. When the sum grows, nothing in it says whether the loop over the voices or the module player is responsible.

The two parts have little in common. The voices are our own code, adding 8-bit samples into an accumulator, while the music comes from libxmp, rendered at the output rate with spline interpolation. A change to one should leave the other alone, so a benchmark that always runs both is a weak guide for work on either. A small improvement in the voice loop could disappear behind the module player, or the reverse.

The cause is that the load is fixed inside the function body. The setup loop runs to SB_VOICES, request_play is called unconditionally, and the restart inside the timed loop repeats both. The only parameter is the rate. I therefore want the number of voices and the presence of music to become parameters, and everything else about the measurement to stay common, so that the figures can be compared with each other.

The simplest way is to turn the body into a shared function, mix_buffers, which takes the state, a voice count and a music flag, and to keep each benchmark as a thin caller. I considered adding the two choices as further arguments of BM_MixBuffer itself, but that would change its reported names from the present form with just the rate. Anyone filtering on BM_MixBuffer/5000 or comparing against saved results would lose the match. With a wrapper that passes SB_VOICES and true, the name, the three rates and the load stay as they are.

Copying the body for each case would also work, but the part that keeps the voices sounding is easy to get wrong in a copy. The sample buffer holds 20 seconds at the output rate, and the loop resets the mixer and starts everything again once more than 15 seconds have been mixed. At 5000 Hz the buffer is 100000 samples and the restart comes after 75000 frames, so no effect reaches its end. Every variant needs that same margin, or it would slowly turn into a measurement of silence.

The restart is also where a conditional could be forgotten. If only the initial setup respected the music flag, an effects-only run would gain the music after its first reset and report a mixture of both loads. I put the posting of the effects and the optional request_play into one local lambda, start_all, and call it both before the timed loop and after each reset. The first start and every later one then cannot differ.

For the effects alone I want three voice counts: 0, 2 and SB_VOICES. Zero gives the floor, meaning what a buffer costs before anything sounds. Two is what one cue of the game amounts to, since mixingDemo plays a cue at once and once more through the queue, and an idle queue starts its entry immediately. Sixteen is the limit. The difference between 16 and 0 divided by 16 gives a rough cost per voice. These runs have two arguments, so I name them rate and voices to make the report readable.

Music alone and music with two voices take the rate only. The latter is closer to ordinary play than 16 voices, which makes it the better figure for what the game normally spends. When someone adds the separate figures to compare them with the combined one, the floor is contained in both the effects run and the music run, so it has to be subtracted once. Even then I expect only approximate agreement, because cache effects do not add up exactly.

Take the rate 5000 as an example. Today the only run posts 16 effects and requests the song. Afterwards BM_MixBuffer/5000 still does exactly that, the effects run with 2 voices posts two effects and never calls request_play, and the music run posts no effect and requests the song. The run with 0 voices posts nothing at all, so each render works on an idle mixer. All of them take their frame count from sdl_buffer_frames, so they measure the same buffer size.

One weakness matters more once the music stands alone. The result of mod_load is ignored at present, so a module that failed to load would leave the benchmark reporting a figure that looks plausible but has no real music in it. In a combined run that would merely understate the cost; in a music-only run the whole figure would be meaningless. I check for ModLoadError::none and call SkipWithError otherwise, the same call BM_CueToMixed uses when it has no audio. The check applies only when music is wanted, so the effects runs neither load the module nor depend on it.

The comment above the function also needs correcting, because it describes a counter called "load" while the code sets "cpu_per_audio_second". The value is an inverted rate over seconds of audio, so it is CPU time per second of sound, and the description as a share of the buffer's own duration is sound. Only the name is wrong. I leave the counter itself alone, since its name appears in reports, and correct the comment along with the opening comment of the source, which speaks only of the combined load.

There is no assertion to write for a timing, but a few relations are worth checking on a first run. The combined figure should be at least as large as either part at the same rate, and 16 voices should cost more than 2. The music run should also sit clearly above the run with 0 voices. If it does not, the module is probably not playing, and the way request_play raises the active flag would have to be checked in the mixer.

@@ -1,5 +1,6 @@
-// Sound: the CPU cost of mixing (16 voices and the music), the start-up
-// rate conversion, and how long a cue waits to be mixed on the SDL output.
+// Sound: the CPU cost of mixing (the voices and the music, together and
+// each alone), the start-up rate conversion, and how long a cue waits to be
+// mixed on the SDL output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,26 +18,35 @@
 
 using namespace vs;
 
-// One mixing buffer of the SDL output at the given rate, with all 16
-// voices and the music sounding: the work of one audio callback. The
-// counter "load" is the share of the buffer's own duration spent mixing.
-void BM_MixBuffer(benchmark::State& state) {
+// Times one mixing buffer of the SDL output at the rate in the first
+// argument, the work of one audio callback, with `voices` effects (0 to
+// SB_VOICES) sounding and, when `music` is set, the module too. The counter
+// "cpu_per_audio_second" is the share of the buffer's own duration spent
+// mixing.
+void mix_buffers(benchmark::State& state, int voices, bool music) {
   const int rate = static_cast<int>(state.range(0));
   std::atomic<int> active{0}, volume{7};
   Mixer mixer(active, volume);
   std::vector<uint8_t> pcm(static_cast<size_t>(rate) * 20);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + (i * 7 % 64) - 32);
   std::vector<std::unique_ptr<sb_sample>> effects;
-  for (int i = 0; i < SB_VOICES; ++i) {
+  for (int i = 0; i < voices; ++i) {
     effects.push_back(std::make_unique<sb_sample>());
     effects.back()->data = pcm.data();
     effects.back()->length = static_cast<int>(pcm.size());
-    mixer.post_mix(effects.back().get());
   }
   sb_mod_file song;
   const auto mod = test::mod_file(8, 64, 2048);
-  mod_load(song, mod.data(), mod.size(), rate);
-  mixer.request_play(&song);
+  if (music && mod_load(song, mod.data(), mod.size(), rate) != ModLoadError::none) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  // The whole load, at first and again after every reset.
+  const auto start_all = [&] {
+    for (auto& e : effects) mixer.post_mix(e.get());
+    if (music) mixer.request_play(&song);
+  };
+  start_all();
   const int frames = sdl_buffer_frames(rate);
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   long long mixed = 0;
@@ -47,8 +57,7 @@
     if (mixed > static_cast<long long>(rate) * 15) {  // keep every voice busy
       state.PauseTiming();
       mixer.reset();
-      for (auto& e : effects) mixer.post_mix(e.get());
-      mixer.request_play(&song);
+      start_all();
       mixed = 0;
       state.ResumeTiming();
     }
@@ -57,7 +66,30 @@
   state.counters["cpu_per_audio_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The most the mixer can be asked for: all 16 voices and the music.
+void BM_MixBuffer(benchmark::State& state) { mix_buffers(state, SB_VOICES, true); }
 BENCHMARK(BM_MixBuffer)->Arg(5000)->Arg(22050)->Arg(45454);
+
+// One cue of the game sounds twice: at once, and through the queue.
+constexpr int CUE_VOICES = 2;
+
+// The effects alone. With no voices it is the floor that every buffer
+// costs, which is also part of the figures of the other mixing benchmarks.
+void BM_MixVoices(benchmark::State& state) {
+  mix_buffers(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"rate", "voices"})
+    ->ArgsProduct({{5000, 22050, 45454}, {0, CUE_VOICES, SB_VOICES}});
+
+// The music alone: the module player's share.
+void BM_MixMusic(benchmark::State& state) { mix_buffers(state, 0, true); }
+BENCHMARK(BM_MixMusic)->Arg(5000)->Arg(22050)->Arg(45454);
+
+// The music and one cue: the ordinary load while the game is played.
+void BM_MixCue(benchmark::State& state) { mix_buffers(state, CUE_VOICES, true); }
+BENCHMARK(BM_MixCue)->Arg(5000)->Arg(22050)->Arg(45454);
 
 // One second of an effect at 11000 Hz: a sawtooth over most of the range.
 std::vector<uint8_t> one_second_effect() {
